Keeping a freed big block for the next sort should never be the reason SQLite runs out of memory. Today, when the system refuses an allocation, SQLite is told there is no memory even though tens of megabytes may still be held unused. A big block is also refused when only the rounding of its mapping does not fit. An allocation or a growing block, small or big, should give up the kept block before it fails, and a big one should then settle for the length it needs. Nothing changes while the system grants memory.

The spare exists to save page faults: a freed mapping is kept for up to a minute so that the next sort can reuse it. That is a good trade while memory is plentiful. It is a bad one when the system refuses memory, because at that moment the allocator holds a mapping that nobody uses and still reports failure to SQLite.

I can see this at each place that asks the system for memory. `map_block` returns `nullptr` as soon as `mmap` gives `MAP_FAILED`. The growth of a mapping in `memory_realloc` does the same after `mremap`, and the C library's `malloc` and `realloc` results are passed on as they are. None of these failure paths looks at the spare, and SQLite then most probably fails the statement with an out-of-memory error.

It is tempting to say that the kernel already solves this, since the spare's pages are left to it to reclaim under pressure. That covers physical pages only. The mapping itself still counts against an address-space limit, and against the commit limit where the system accounts strictly. Those are the conditions under which `mmap` and `mremap` actually return an error, so unmapping the spare is what helps there.

There is a second, smaller cause of needless refusals. Mappings grow in steps of `kMappingStep`, which is 2 MiB, so a block can ask for almost 2 MiB more than it needs. The extra room is worth having because it spares the sorter's buffer some moves, but it is not worth failing for. When the step's length is refused, a length rounded to whole pages may still fit.

So I want one rule in one place: try, and if the system refuses and a spare was kept, drop the spare and try once more. `get_memory` holds that rule and takes the attempt as a callable, because the four attempts differ only in the call they make. `get_mapping` builds on it for mappings: it tries the step's length under that rule, then the page-rounded length, and fills in `size` and `capacity` from whichever length succeeded.

The order matters. I drop the spare before I give up the step's room, since the spare is unused by definition, while a mapping without room to grow has to go back to the kernel at the next growth. The cost of dropping the spare is that the next big block faults its pages in again, which is exactly what happens today after the minute has passed.

Take a limit that leaves 6 MiB of address space, with an 8 MiB spare kept, and a request for a new block of 12 MiB. With the 16-byte header the step's length is 14 MiB. Today `mmap` refuses 14 MiB and the request returns `nullptr` with the 8 MiB still held. With the new rule the first attempt fails in the same way, the spare is unmapped, 14 MiB are then available, and the second attempt succeeds with a `capacity` of 14 MiB.

For the other case, take a block in a 4 MiB mapping that grows to 6 MiB, with 3 MiB of address space left and no spare. The step's length is 8 MiB, which is 4 MiB more than the block holds, so today `mremap` fails and so does the growth. With 4096-byte pages the tight length is 6 MiB plus 4096 bytes. That needs only 2 MiB plus 4096 bytes more, so it fits, and the block ends up with that shorter `capacity`.

I considered enlarging the spare with `mremap` when it is too short for a new block, instead of unmapping it. That would help only new big blocks. It does nothing for a mapping that is already growing or for a small block from the C library, and both of those can be refused as well. Dropping the spare serves all of them with the same few lines.

A failed attempt must leave the caller's block intact, because SQLite still owns it when `realloc` returns `nullptr`. Both `std::realloc` and `mremap` leave the old memory alone on failure, so repeating the call with the same pointer is safe. In `grow_block` I read the old `capacity` before the first attempt, and nothing touches the old `header` once a move has succeeded.

Locking needs some care. `drop_spare` takes the spare's mutex, so `get_memory` must not be called with that mutex held, and I say so in its comment. I have to check that `take_big` has released the mutex by the time it calls `map_block`. The `munmap` itself stays outside the lock, as it already does in `release_sqlite_spare`. That function is the same exchange followed by `unmap`, so it can simply call `drop_spare` and keep its result for callers.

Two threads can be refused at the same moment. One of them takes the spare out, and the other finds none and goes straight on to the tight length or to `nullptr`. I accept that instead of looping, because a loop could go on for as long as other threads keep freeing big blocks. A request far too large to satisfy also costs the spare, which only slows the next load.

Some comments would otherwise become false. The one on `kMappingStep` has to mention the exception to the steps, the one on `Spare` has to say that a refusal ends its life early, and the one in the `catch` block should no longer claim that only the next block removes the spare. The header's promise still holds, since it says the block is kept for up to a minute.

A test should lower the address-space limit in a child process, so that the limit does not leak into other cases. It should free a big block, set the limit so that a longer one fits only without the spare, and expect the allocation to succeed. A second case should leave room for the tight length but not for the step's, grow a block, and check both its contents and the size reported. A third should ask for something hopeless and check that `realloc` returns `nullptr` with the old block still readable.

@@ -26,7 +26,8 @@
 static_assert(kHeader == 16);
 
 // From this size on a block gets a mapping of its own. Mappings grow in steps of this many
-// bytes, so the sorter's doubling buffer is moved by the kernel only every few steps.
+// bytes, so the sorter's doubling buffer is moved by the kernel only every few steps. Only
+// when the system refuses a step's length is a mapping made just as long as its block needs.
 constexpr std::size_t kBigBlock = std::size_t{1} << 20;
 constexpr std::size_t kMappingStep = std::size_t{2} << 20;
 
@@ -54,8 +55,9 @@
 
 // The largest freed mapping, kept for the next big block. It is unmapped once it has lain
 // unused for a minute: the page's poll reuses it while the window is open, and a program left
-// in the tray gives it back. Never destroyed, so the thread that unmaps it may outlive the
-// program's static objects.
+// in the tray gives it back. When the system refuses memory, it is unmapped at once and the
+// request is made again: memory nobody uses must not make SQLite fail. Never destroyed, so the
+// thread that unmaps it may outlive the program's static objects.
 struct Spare {
     std::mutex mutex;
     std::condition_variable wake;
@@ -72,6 +74,28 @@
 
 void unmap(Header* header) {
     if (header != nullptr) munmap(header, header->capacity);
+}
+
+// Unmaps the spare now; false if none was kept.
+bool drop_spare() {
+    Spare& s = spare();
+    Header* unused = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        unused = std::exchange(s.block, nullptr);
+    }
+    unmap(unused);
+    return unused != nullptr;
+}
+
+// What `attempt` gets from the system; it returns nullptr when it is refused. A refusal costs
+// the spare, if one is kept, and `attempt` is then made once more, so it must leave everything
+// as it was when it fails. Not to be called with the spare's mutex held.
+template <typename Attempt>
+Header* get_memory(Attempt attempt) {
+    Header* got = attempt();
+    if (got == nullptr && drop_spare()) got = attempt();
+    return got;
 }
 
 void reap_spare() {
@@ -91,15 +115,46 @@
     }
 }
 
-Header* map_block(std::size_t size) {
-    const std::size_t length = mapping_length(size);
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* header = static_cast<Header*>(mapped);
+// The shortest mapping that holds `size` bytes: whole pages, with no room kept for growth.
+std::size_t tight_length(std::size_t size) {
+    const std::size_t page = page_size();
+    return (size + kHeader + page - 1) / page * page;
+}
+
+// A mapping for `size` bytes, its header filled in. `attempt` is passed a length and returns
+// the mapping of that length, or nullptr when the system refuses it. The spare is given up
+// before the room for growth is: nobody uses the spare, while a tight mapping has to go back
+// to the kernel the next time its block grows.
+template <typename Attempt>
+Header* get_mapping(std::size_t size, Attempt attempt) {
+    std::size_t length = mapping_length(size);
+    Header* header = get_memory([&] { return attempt(length); });
+    if (header == nullptr && tight_length(size) < length) {
+        length = tight_length(size);
+        header = attempt(length);
+    }
+    if (header == nullptr) return nullptr;
     header->size = size;
     header->capacity = length;
     return header;
+}
+
+Header* map_block(std::size_t size) {
+    return get_mapping(size, [](std::size_t length) -> Header* {
+        void* mapped =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped != MAP_FAILED ? static_cast<Header*>(mapped) : nullptr;
+    });
+}
+
+// Lengthens a mapping to hold `size` bytes; the kernel moves it if it cannot grow where it
+// lies. When this returns nullptr, the mapping is as it was.
+Header* grow_block(Header* header, std::size_t size) {
+    const std::size_t held = header->capacity;
+    return get_mapping(size, [header, held](std::size_t length) -> Header* {
+        void* moved = mremap(header, held, length, MREMAP_MAYMOVE);
+        return moved != MAP_FAILED ? static_cast<Header*>(moved) : nullptr;
+    });
 }
 
 // A mapping for `size` bytes: the spare when it is long enough, else a new one.
@@ -135,7 +190,7 @@
                 std::thread(reap_spare).detach();
                 s.reaper_started = true;
             } catch (const std::system_error&) {
-                // Without the thread the spare stays until the next block takes it.
+                // Without the thread the spare stays until a block takes it or it is dropped.
             }
         }
     }
@@ -149,7 +204,8 @@
         Header* header = take_big(size);
         return header != nullptr ? body_of(header) : nullptr;
     }
-    auto* header = static_cast<Header*>(std::malloc(size + kHeader));
+    Header* header =
+        get_memory([size] { return static_cast<Header*>(std::malloc(size + kHeader)); });
     if (header == nullptr) return nullptr;
     header->size = size;
     header->capacity = 0;
@@ -171,7 +227,9 @@
     const std::size_t size = size_asked(asked);
     Header* header = header_of(body);
     if (header->capacity == 0 && size < kBigBlock) {
-        auto* moved = static_cast<Header*>(std::realloc(header, size + kHeader));
+        Header* moved = get_memory([header, size] {
+            return static_cast<Header*>(std::realloc(header, size + kHeader));
+        });
         if (moved == nullptr) return nullptr;
         moved->size = size;
         return body_of(moved);
@@ -187,12 +245,8 @@
         header->size = size;
         return body;
     }
-    const std::size_t length = mapping_length(size);
-    void* moved = mremap(header, header->capacity, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
-    header = static_cast<Header*>(moved);
-    header->size = size;
-    header->capacity = length;
+    header = grow_block(header, size);
+    if (header == nullptr) return nullptr;
     return body_of(header);
 }
 
@@ -213,13 +267,7 @@
 }  // namespace
 
 void release_sqlite_spare() {
-    Spare& s = spare();
-    Header* unused = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        unused = std::exchange(s.block, nullptr);
-    }
-    unmap(unused);
+    drop_spare();
 }
 
 const sqlite3_mem_methods& sqlite_memory() {
